The recent-file and recent-folder menus and the saved-ruler entries of the Snap menu show the user's own text exactly as stored. A very long path or ruler name therefore makes the menu extremely wide, and an ampersand in a folder, file or ruler name is swallowed as a mnemonic marker. Long entries should be shortened in the middle so that the start and the end stay recognisable, with the file name favoured for paths. Ampersands should appear as typed. The full path or name should be available in the status bar while the entry is highlighted.

ShowRecent fills eight actions from a list of strings and passes each string to setText without any change. onSnapMenu does nearly the same for the saved rulers: it builds a label from the type, adds a colon and a space, and appends snap.name. In both places the text comes from the user's disk or from a name the user typed, so its length and characters are not under the program's control.

Two things go wrong with that. First, a QMenu is as wide as its widest entry, so one deeply nested path stretches the whole recent-file submenu, and a long ruler name does the same to the Snap menu. Second, QAction treats an ampersand in its text as the marker for a mnemonic. A recent file /art/R&D/page1.png is set as it stands, and the menu then draws /art/RD/page1.png, with the D underlined on styles that show mnemonics. The user reads a folder name that does not exist.

The two problems belong together, because both come from handing raw user text to an action. I want one helper that takes the action, an optional label and the user's text, and sets what the menu shows. ShowRecent calls it with an empty label, and the ruler loop calls it with the type label and the colon. The label is the program's own text, so I leave it unescaped and do not count it against the length limit.

For the shortening I consider QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, which fits a menu well, but it knows nothing about paths and can cut straight through the file name. Its result also depends on the installed font, so a test could not state the expected string. A limit in UTF-16 units is cruder, since wide characters take more room than narrow ones, but it is predictable and lets me choose where the cut falls. I take 100 units for a path and 48 for a ruler name. Ordinary paths and names stay below these limits and keep their present text unless they contain an ampersand.

The cut keeps a start and an end around a single ellipsis character. For a path the end should hold the last separator and everything after it, because the file name is what distinguishes one entry from another. That wish needs bounds. The end gets at least half of the room, so a short file name still comes with some of its parent folders, and the start keeps at least 16 units, so the root of the path remains readable even when the file name is huge. A ruler name has no such structure, so it asks for an end of 0 units and the lower bound gives it the even split.

Take a path of 130 units whose last slash starts a tail of 60 units. Today all 130 units go into the menu. With the limit of 100, one unit is reserved for the ellipsis and 99 remain. The wanted tail of 60 lies between 49 and 83, so the end takes 60 and the start takes 39. The entry is exactly 100 units long and contains the complete file name. A ruler name of 80 units becomes 24 units, the ellipsis and 23 units, after its unchanged label.

Some paths have no slash where I look for one. If lastIndexOf finds none, it returns -1, the wanted tail becomes one more than the length, and the upper bound reduces it to 83 units. A folder stored with a trailing slash asks for a tail of 1 and gets 49. Both results are sensible without a special case. The start and the end cannot overlap either, because shortening happens only when the text is longer than the limit, and the two parts together are one unit shorter than the limit.

Cutting by UTF-16 units can land inside a surrogate pair and leave half a character beside the ellipsis. I check the last unit of the start and the first unit of the end, and drop a half pair on either side. The shortened text is then one or two units under the limit, which does no harm.

The order of shortening and escaping matters. If I doubled the ampersands first, the cut could separate a doubled pair and bring the mnemonic back, and the escapes would also count towards the limit. So I shorten first and replace each ampersand with two afterwards. For the example path, setText receives /art/R&&D/page1.png and the menu draws R&D correctly.

Shortening hides information, so the full text has to be reachable. A tooltip would need setToolTipsVisible on the menu, and the ruler loop works with actions alone. A status tip needs nothing but the action, and the main window shows it in its status bar when that is visible. I set it for every shown entry instead of only for shortened ones. Otherwise a slot that held a long path and later receives a short one would need its old tip cleared. The tip holds the raw text, since a status bar does not interpret ampersands.

These routines run before every key event as well as when a menu opens, so the extra work should stay small. It is a few string operations for at most eight files, eight folders and ten rulers, with no access to the disk. QAction also returns early when the new text or tip equals the old one, so repeated passes emit no changes. Hidden recent entries keep their old text as before, and now their old tip too, which is harmless because nobody can highlight them. The lists themselves are passed as const references and stay complete, so anything that opens a file by its position in the list is probably unaffected; I still have to check that no handler reads the path back from the action's text.

A test should pin a path of exactly 100 units as unchanged and one of 101 units as shortened to 100 with its file name intact. It should also check a path with an ampersand, whose text has the ampersand doubled while the status tip has it once. For rulers, the window tests already call onSnapMenu directly, so a saved ruler with an 80-unit name can be checked there for its label, its shortened name and its full tip. A last case with a surrogate pair at the cut should show that no lone half remains.

@@ -1,10 +1,14 @@
 // The enabled, checked and visible states of every menu's actions, recomputed when the menu opens and
 // before every key event. Each routine applies its reset first, then the rules that need a canvas.
+// The entries that show the user's own text, which are the recent files and folders and the saved
+// rulers, also get their texts and status tips here.
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "brush/base/brush_info.h"
 #include "brush/editor/dialog_bs.h"
@@ -96,17 +100,63 @@
     action->setChecked(checked);
 }
 
+// The most UTF-16 units of the user's own text that an entry shows: for a path of the recent lists
+// and for the name of a saved ruler.
+constexpr int kMaxPathUnits = 100;
+constexpr int kMaxNameUnits = 48;
+// A shortened text keeps at least this much of its start, so the root of a path stays readable.
+constexpr int kMinHeadUnits = 16;
+
+// The text itself when it has at most limit units, else its start and its end around one ellipsis.
+// The end gets wantedTail units, but never less than half of the room and never so many that the
+// start falls below kMinHeadUnits.
+QString ShortenMiddle(const QString& text, int limit, int wantedTail)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return text;
+    // One unit of the limit goes to the ellipsis. With a limit of 100 and a wanted tail of 60 the
+    // start gets 39 units.
+    const int room = limit - 1;
+    const int tail = std::clamp(wantedTail, room / 2, room - kMinHeadUnits);
+    int head = room - tail;
+    int tailStart = size - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Shows the user's text after the program's own label, shortened to limit units. The status tip has
+// it in full.
+void SetUserText(QAction* action, const QString& label, const QString& text, int limit, int wantedTail)
+{
+    QString shown = ShortenMiddle(text, limit, wantedTail);
+    // A single ampersand would mark a mnemonic and vanish from the entry. Doubling comes after the
+    // shortening, which could otherwise cut a doubled pair in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(label + shown);
+    action->setStatusTip(label + text);
+}
+
 // The recent-file or recent-folder actions: the first n visible with the list's entries.
 void ShowRecent(QAction* const (&actions)[8], QMenu* menu, const std::vector<QString>& list)
 {
     // With three entries, actions 0 to 2 get text and show, while 3 to 7 are hidden and keep their
-    // old text. Entries after the eighth have no action. The array parameter accepts exactly eight
-    // actions, which keeps this loop within bounds.
+    // old text and status tip. Entries after the eighth have no action. The array parameter accepts
+    // exactly eight actions, which keeps this loop within bounds.
     for (int i = 0; i < 8; ++i) {
         const bool shown = int(list.size()) > i;
         actions[i]->setVisible(shown);
-        if (shown)
-            actions[i]->setText(list[size_t(i)]);
+        if (!shown)
+            continue;
+        const QString& path = list[size_t(i)];
+        // The end of a shortened path should hold the last slash and the name after it. A path
+        // without a slash asks for more than its length, which ShortenMiddle limits.
+        const int nameUnits = int(path.size() - path.lastIndexOf(QLatin1Char('/')));
+        SetUserText(actions[i], QString(), path, kMaxPathUnits, nameUnits);
     }
     // An empty list would open as a menu with no visible entry, so the submenu itself is disabled.
     menu->setEnabled(!list.empty());
@@ -457,7 +507,9 @@
         // Types 0 to 4 use the tool texts 75 to 79, so type 2 takes text 77. Any other type leaves
         // the label empty, and the entry reads as a colon and the name.
         const QString label = snap.type >= 0 && snap.type <= 4 ? trTool(75 + snap.type) : QString();
-        saved[i]->setText(label + QStringLiteral(": ") + snap.name);
+        // A name has no part that matters more than the rest, so a long one keeps about as much of
+        // its start as of its end.
+        SetUserText(saved[i], label + QStringLiteral(": "), snap.name, kMaxNameUnits, 0);
     }
     // Besides setting menu states, the routine stores the middle of the visible canvas in the
     // shared ruler. A widget 800 by 601 maps the point 400, 300.5 to canvas coordinates, and the
